The samples of a keyed station should follow its schedule alone, but today they also depend on how the stream is cut into blocks. After a transmission ends, the phases keep running for whatever remains of that block, so the next transmission starts at a phase set by the block length. A ramp that starts right on a sample can also move by one sample. A station that comes into view during a ramp jumps to full or zero amplitude, or ramps late. Make the output independent of block lengths and correct in mid-ramp, so that measurements against the schedule are repeatable.

A test that measures a scanner against these stations relies on the schedule to say what is on the air and when. `KeyedSchedule` is repeatable, since it draws from a seed. The synthesis around it is less so: `add` and `add_station` let the block boundaries leak into the samples in two ways, and the out-of-view branch handles ramps differently from the in-view path.

The largest leak is in the silence after a transmission. When a ramp down begins, `target` is zero and `amplitude` is still above zero, so the shortcut for silence does not apply and the loop runs all the way to `edge`. Once `amplitude` reaches zero inside that loop, the remaining passes add nothing to `out` but still advance `tone_phase` and the carrier. The next call finds both values at zero, takes the shortcut, and leaves the phases alone. So the phases run for the rest of one block and then stop.

A concrete case at 2.4 MHz, where the ramp lasts about 4800 samples: let a ramp down start at sample 2400, so the station falls silent near sample 7200. In one block of 24000 samples the phases run on for about 16800 silent samples. In two blocks of 12000 they run on for about 4800, because the second block is skipped. The difference of 12000 samples is 5 ms, or two and a half turns of a 500 Hz tone, so the next transmission starts with its tone half a turn apart in the two runs.

I want the phases to stand still in silence wherever it begins, because that is what the existing shortcut already does at the start of a block. The sample loop therefore stops as soon as both `target` and `amplitude` are zero, and `i` then moves to `edge`. In the example, both ways of cutting the stream stop the phases at the same sample near 7200. The separate shortcut before the loop is no longer needed, because the loop condition fails at once in that case.

The alternative is to let the phases run through the silence by multiplying the steps by the number of skipped samples. That would also be consistent, but it would change what a silent block does today and add arithmetic for samples that nobody hears. Stopping the loop is smaller and also saves the table lookups for silent samples.

The second leak is in time. `time_s_` grows by `out.size() / rate_hz_` on each call, and each of those additions is rounded, so the accumulated error depends on the number of blocks as well as on the number of samples. I round `t_end` to a whole number of samples at the current rate before dividing. The time after n samples at one rate is then the same quotient whether they came in one block or in a thousand. After a change of rate, the first block may shift the time by up to half a sample of the new rate, which is small beside a 2 ms ramp.

Even with a steady clock, `std::ceil` is sensitive when a ramp starts right on a sample. This happens easily, because `KeyedRange` allows equal bounds and so gives fixed durations. If the start should be position 5000 but rounding yields 5000.0000001, the present expression gives 5001. Subtracting a thousandth of a sample first gives 5000 in both cases. The cost is that a ramp starting less than a thousandth of a sample after some sample now begins on that sample, and this shift is far too small to matter to a measurement.

The out-of-view branch has a different fault. It advances the schedule when the edge itself has passed, while `add_station` advances it at the start of the ramp, half of `keyed_ramp_s` earlier. It then sets the amplitude to exactly one or zero. Both choices are right away from an edge and wrong within 1 ms of one.

Take a key-up at 10 s. If the station is out of view until 9.9995 s, the present branch leaves it off with amplitude 0. When it comes into view, the ramp is already due and starts from zero, so it passes one half at 10.0005 s instead of 10 s. If it is out of view until 10.0005 s, the amplitude is already 1. The new code gives 0.25 in the first case, with one half reached at 10 s, and 0.75 in the second.

I get this by moving the amplitude through the same rule as the samples, only in steps of seconds. `skip_keying` walks from one ramp start to the next, moves the amplitude towards its target in proportion to the elapsed time, and then advances the schedule. Computing the amplitude directly from the distance to the latest edge would be shorter, but it would go wrong when a transmission is shorter than a ramp and the ramp down starts before the ramp up has finished. With the walk, such a transmission peaks below full amplitude, as it does in view.

The boundary conditions need to agree between the two paths. `skip_keying` returns when the ramp start is at or after `t_end`, which leaves a ramp beginning exactly on the next sample to the following call, just as `add_station` leaves a ramp at the end of its block. A first silence shorter than half a ramp gives a ramp start before zero. Then nothing has elapsed, so the amplitude stays at zero and the schedule advances at once, which matches the in-view path.

The helpers are free functions in the unnamed namespace that take a `KeyedSchedule` and plain numbers, so the class needs no new members and the calls to `add` and `tune` stay as they are. What changes for a caller is the phase at which later transmissions start, along with the small timing and amplitude corrections above. Any test that compares exact samples of a second transmission against stored values would need checking, though such values probably hold only for one block length anyway.

A test should generate the same few seconds once in large blocks and once in uneven small ones, with short fixed durations so that several transmissions fit, and require the samples to be equal. A second test should retune a station into view half a millisecond before and after an edge, and check the envelope there against 0.25 and 0.75.

@@ -4,7 +4,9 @@
  * the same draws as intervals, so expected times follow the schedule the stations are keyed by.
  * tune turns frequencies into phase steps and must run before add, which does nothing while the
  * rate is zero. Each add continues from the last through time_s_ and each station's phases and
- * amplitude.
+ * amplitude. Where one block ends and the next begins does not show in the samples: time_s_ keeps
+ * to whole samples, and a station's phases stand still while it is silent, in the middle of a block
+ * as at its start.
  */
 #include "keyed_stations.hpp"
 
@@ -21,6 +23,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// In samples: a ramp that starts no more than this after a sample starts on it. Well above the
+// rounding of times in seconds, so that rounding does not choose the sample.
+constexpr double sample_tolerance = 1e-3;
+
+// A ramp is centred on its edge, so it starts half its length before.
+double next_ramp_start(const KeyedSchedule& schedule) {
+    return schedule.next_edge() - keyed_ramp_s / 2.0;
+}
+
+// The amplitude the station holds or is on its way to.
+float keyed_target(const KeyedSchedule& schedule) {
+    return schedule.on() ? 1.0f : 0.0f;
+}
+
+// Moves the amplitude towards the target by `change`, stopping at the target.
+float approach(float amplitude, float target, float change) {
+    return target > amplitude ? std::min(target, amplitude + change) : std::max(target, amplitude - change);
+}
+
+// Runs the keying from t0 to t_end without making samples. It goes from ramp start to ramp start,
+// so ramps that overlap come out as they do in view. A ramp starting at t_end is left for later.
+void skip_keying(KeyedSchedule& schedule, float& amplitude, double t0, double t_end) {
+    double now = t0;
+    while (true) {
+        const double ramp_start = next_ramp_start(schedule);
+        const double until = std::min(ramp_start, t_end);
+        if (until > now) {
+            const float change = static_cast<float>((until - now) / keyed_ramp_s);
+            amplitude = approach(amplitude, keyed_target(schedule), change);
+            now = until;
+        }
+        if (ramp_start >= t_end) return;
+        schedule.advance();
+    }
 }
 
 }  // namespace
@@ -81,15 +119,16 @@
 void KeyedStations::add(std::span<std::complex<float>> out, float level) {
     if (stations_.empty() || rate_hz_ <= 0) return;
     const double t0 = time_s_;
-    const double t_end = t0 + static_cast<double>(out.size()) / rate_hz_;
+    // Rounded to whole samples at this rate, so the time does not depend on how many blocks the
+    // samples came in. After a change of rate this moves it by half a sample at most.
+    const double t_end = std::round(t0 * rate_hz_ + static_cast<double>(out.size())) / rate_hz_;
     for (Station& s : stations_) {
         if (s.in_view) {
             add_station(s, out, level, t0);
         } else {
-            // Out of view the schedule still runs, so the station is where
-            // its schedule says when it comes into view.
-            while (s.schedule.next_edge() < t_end) s.schedule.advance();
-            s.amplitude = s.schedule.on() ? 1.0f : 0.0f;
+            // Out of view the schedule and its ramps still run, so the station is where
+            // its schedule says when it comes into view, even part of the way up or down.
+            skip_keying(s.schedule, s.amplitude, t0, t_end);
         }
     }
     time_s_ = t_end;
@@ -104,23 +143,21 @@
     const float deviation = static_cast<float>(deviation_scale_);
     size_t i = 0;
     while (i < out.size()) {
-        const double ramp_start = s.schedule.next_edge() - keyed_ramp_s / 2.0;
-        // First sample at or after the ramp's start, counted from the start of this block. An edge
-        // beyond the block is cut to its end and left for a later call.
-        const double at = std::ceil((ramp_start - t0) * rate_hz_);
-        const size_t edge = at <= static_cast<double>(i) ? i : static_cast<size_t>(std::min(at, static_cast<double>(out.size())));
-        if (edge == i && at <= static_cast<double>(i)) {
+        // First sample at or after the ramp's start, within the tolerance, counted from the start
+        // of this block.
+        const double at = std::ceil((next_ramp_start(s.schedule) - t0) * rate_hz_ - sample_tolerance);
+        if (at <= static_cast<double>(i)) {
             s.schedule.advance();
             continue;
         }
-        const float target = s.schedule.on() ? 1.0f : 0.0f;
+        // A ramp beyond the block is cut to its end and left for a later call.
+        const size_t edge = static_cast<size_t>(std::min(at, static_cast<double>(out.size())));
+        const float target = keyed_target(s.schedule);
         float amplitude = s.amplitude;
-        if (amplitude == 0.0f && target == 0.0f) {
-            i = edge;
-            continue;
-        }
-        for (; i < edge; ++i) {
-            amplitude = target > amplitude ? std::min(target, amplitude + ramp_step_) : std::max(target, amplitude - ramp_step_);
+        // Stops where a ramp down reaches zero: the phases must not run on to the end of the block,
+        // or the next transmission would start at a phase that depends on the block's length.
+        for (; i < edge && (target > 0.0f || amplitude > 0.0f); ++i) {
+            amplitude = approach(amplitude, target, ramp_step_);
             const float message = table[s.tone_phase >> phasor_table_shift].imag();
             // Goes through int32_t because a negative float has no defined conversion to unsigned.
             // Being in view needs a rate of at least 11 kHz, which keeps the swing within range;
@@ -130,6 +167,8 @@
             out[i] += gain * amplitude * table[s.carrier_phase >> phasor_table_shift];
         }
         s.amplitude = amplitude;
+        // Whatever the loop left is silence.
+        i = edge;
     }
 }
 
